A blocking send or receive with SO_SNDTIMEO or SO_RCVTIMEO set restarts its full time-out whenever a signal interrupts it. In a process that takes signals regularly, a call limited to one second can therefore wait far longer, or never time out at all. The time spent before a signal should count towards the time-out, as it already does for select, and running out should be reported as WSAETIMEDOUT.

sendto should also report an expired SO_SNDTIMEO on a blocking socket as WSAETIMEDOUT, as send does, instead of WSAEWOULDBLOCK. Calls with MSG_DONTWAIT keep their present sendto result, and sockets without a time-out keep waiting.

Receive, QvSend and QvSendTo share one pattern: make the system call, and if it fails with EINTR, make it again. That hides signals from the caller, which is right, but the second call knows nothing about the first. The kernel applies SO_RCVTIMEO or SO_SNDTIMEO to each system call separately, so every retry gets the whole time-out again.

On Linux this does happen in practice. When a socket time-out is set, an interrupted receive or send returns EINTR even if the handler was installed with SA_RESTART. The loops then restart the wait themselves. A profiling timer or a periodic signal is enough to trigger it.

Take SO_RCVTIMEO at 1000 ms and a single signal after 600 ms. Today the first recvmsg returns EINTR at 600 ms, the second waits another 1000 ms, and the caller sees the time-out at 1600 ms. If a signal arrives every 600 ms, no recvmsg ever reaches its limit, so the caller never gets a time-out as long as the signals continue and no data comes.

QvSelect already handles this properly. It notes a start time, subtracts the elapsed time in each round and waits only for the rest. I want the same rule for sends and receives, so I move that subtraction into LeftUs and let QvSelect call it. Its result there is unchanged: timeoutUs minus the elapsed microseconds, or 0 once the time is used up.

The harder question is how to make the kernel wait only for the rest. One way is to set SO_RCVTIMEO to the remaining time before the retry and restore it afterwards. I reject that because the option belongs to the socket and not to the call. Another thread using the same socket would get the shortened value, and a getsockopt in between would read it. Instead I wait in poll for the remaining time and repeat the original call once poll reports the socket as ready.

That logic goes into MayRetry, which becomes the last condition of the three loops. It runs only after an EINTR, so an undisturbed call pays for one extra steady_clock reading and nothing else. In particular, the time-out option is read only when a signal has actually arrived. In the 1000 ms example, about 400 ms remain at the signal, poll waits for those, and the receive fails with ETIMEDOUT at about 1000 ms. With a signal every 600 ms, the second one interrupts nothing, because the call has already ended.

Several cases must go on retrying at once. A call with MSG_DONTWAIT or on a non-blocking socket has no wait to limit. A time-out of 0 means that none is set, so the call simply starts again and may wait indefinitely, as it does now. If the option cannot be read, I also retry, because the system call itself then gives the more accurate error.

The units need care. poll takes whole milliseconds in an int, while the remaining time is in microseconds. Rounding down would turn 400 us into 0 and make the loop spin, so PollMs rounds up: 399400 us becomes 400 ms. QvSetSockOpt accepts a DWORD of milliseconds, which can be larger than INT_MAX, so PollMs caps the value. For that reason a poll that returns 0 counts as the end only if LeftUs also gives 0; otherwise the loop waits again. When the time is already used up, poll is still asked once with 0, so data that has just arrived is still received.

poll also returns a positive count for POLLERR, POLLHUP and POLLNVAL. I treat all of these as ready, because the repeated call then reports the socket's own error or end of stream. If poll itself is interrupted, the loop computes the rest again. Any other poll failure leaves its reason in errno and ends the call. Since Receive passes errno to ReceiveError, and ETIMEDOUT is neither EAGAIN nor EWOULDBLOCK, it reaches the caller as it is. In QvSend it skips the WouldBlock branches for the same reason.

I considered making the repeated call with MSG_DONTWAIT, so that it could never wait again. For a send this would change the result: a blocking stream send tries to hand over the whole buffer, while a non-blocking one stops at whatever fits. So the original flags stay. The price is a narrow race: if another thread takes the data between poll and the repeated receive, that receive waits with the kernel's full time-out. Two readers on one blocking socket with a time-out and a signal at the same moment are unlikely enough for me to accept this.

QvSendTo needs a second correction, or its result would depend on whether a signal came. Today an expired SO_SNDTIMEO on a blocking socket leaves EAGAIN in errno, which reads as WSAEWOULDBLOCK, and QvAsyncSelectWriteBlocked is told about it. After a signal, MayRetry would give ETIMEDOUT for the same event. QvSend already returns ETIMEDOUT when a blocking socket would block, so QvSendTo now does the same and informs the async-select code only when the socket is really non-blocking or MSG_DONTWAIT was passed.

I keep MSG_DONTWAIT apart in QvSendTo because such a caller asks for one attempt, and WSAEWOULDBLOCK is the right answer to it on a blocking socket too. I also save errno before IsBlocking runs, since its fcntl can overwrite the value if it fails. A caller that uses a blocking socket with SO_SNDTIMEO and tests sendto for WSAEWOULDBLOCK would notice the new code, so the callers of sendto still have to be checked for that.

MayRetry needs the time-out as the system keeps it, which is the same timeval that QvGetSockOpt reads before converting it to milliseconds. I put that read into ReadTimeout and use it in both places. It can name SOL_SOCKET directly, because QvGetSockOpt reaches that line only when IsTimeoutOption has accepted the level and the option. The milliseconds that callers read are computed as before.

A test should use a blocking datagram socket with SO_RCVTIMEO at 300 ms and a helper thread that sends the receiving thread a handled signal every 50 ms. The receive must fail with WSAETIMEDOUT after at least roughly 300 ms and well before a generous upper bound. Another case lets a datagram arrive after a few signals and expects it to be received whole. For sendto, a local socket pair with a full queue and a short SO_SNDTIMEO should give WSAETIMEDOUT, while the same call with MSG_DONTWAIT should still give WSAEWOULDBLOCK.

@@ -2,7 +2,9 @@
  * Gives Winsock-style callers BSD sockets: each wrapper checks its arguments, makes the system
  * call and returns a count, 0 or SOCKET_ERROR. The reason for a failure stays in errno and becomes
  * a Windows Sockets code only when WSAGetLastError reads it, so it has to be read before another
- * call changes errno. Connects, sends, receives and closes also tell the async-select code what
+ * call changes errno. A signal does not end a send, receive or select, and the time that passed
+ * before it counts towards the call's time-out.
+ * Connects, sends, receives and closes also tell the async-select code what
  * happened to the socket. The startup count under g_startupLock is the only state kept here, and
  * the socket calls do not consult it.
  */
@@ -74,6 +76,62 @@
     return flags >= 0 && !(flags & O_NONBLOCK);
 }
 
+using SteadyClock = std::chrono::steady_clock;
+
+// What is left of a limit that has been running since start, both in microseconds; 0 once it is
+// used up.
+long long LeftUs(SteadyClock::time_point start, long long limitUs) {
+    const long long elapsedUs =
+        std::chrono::duration_cast<std::chrono::microseconds>(SteadyClock::now() - start).count();
+    return limitUs > elapsedUs ? limitUs - elapsedUs : 0;
+}
+
+// The time-out argument of poll for a wait in microseconds.
+int PollMs(long long us) {
+    // Rounded up, because 400 us would otherwise become 0 and the caller would spin until the
+    // time is over. A DWORD time-out can exceed an int, so large values are capped.
+    const long long ms = (us + 999) / 1000;
+    return ms > INT_MAX ? INT_MAX : static_cast<int>(ms);
+}
+
+// Reads SO_RCVTIMEO or SO_SNDTIMEO as the system keeps it. False leaves the reason in errno.
+bool ReadTimeout(SOCKET s, int option, timeval* tv) {
+    socklen_t length = sizeof(*tv);
+    return ::getsockopt(s, SOL_SOCKET, option, tv, &length) == 0;
+}
+
+// Asked after a signal interrupted a send or receive that began at start; option is the time-out
+// that limits it, SO_SNDTIMEO or SO_RCVTIMEO. True means that the call is to be made again, false
+// that it has failed with the reason in errno, which is ETIMEDOUT once the time is used up.
+bool MayRetry(SOCKET s, int option, int flags, SteadyClock::time_point start) {
+    // Without a wait there is nothing to limit. If the option cannot be read, the repeated call
+    // reports what is wrong with the socket.
+    timeval tv{};
+    if ((flags & MSG_DONTWAIT) || !IsBlocking(s) || !ReadTimeout(s, option, &tv))
+        return true;
+    const long long limitUs = static_cast<long long>(tv.tv_sec) * 1000000 + tv.tv_usec;
+    if (limitUs == 0)
+        return true;  // no time-out is set
+    // The system would give the repeated call the whole time-out again, so the rest is waited for
+    // here. With 1 s set and a signal after 600 ms, poll waits 400 ms. The option itself is not
+    // shortened, because other threads may be using the socket.
+    const short events = static_cast<short>(option == SO_RCVTIMEO ? POLLIN : POLLOUT);
+    for (;;) {
+        pollfd entry{s, events, 0};
+        const int ready = ::poll(&entry, 1, PollMs(LeftUs(start, limitUs)));
+        // An error or a hang-up counts as ready too: the repeated call reports it.
+        if (ready > 0)
+            return true;
+        if (ready < 0 && errno != EINTR)
+            return false;
+        // A capped wait can end before the time is over; then the loop goes on.
+        if (ready == 0 && LeftUs(start, limitUs) == 0) {
+            errno = ETIMEDOUT;
+            return false;
+        }
+    }
+}
+
 // A receive on a blocking socket that reports "would block" ran into its
 // SO_RCVTIMEO: Windows calls that a time-out.
 int ReceiveError(SOCKET s, int err) {
@@ -97,10 +155,11 @@
         msg.msg_name = from;
         msg.msg_namelen = *fromLen;
     }
+    const SteadyClock::time_point start = SteadyClock::now();
     ssize_t got;
     do {
         got = ::recvmsg(s, &msg, flags);
-    } while (got < 0 && errno == EINTR);
+    } while (got < 0 && errno == EINTR && MayRetry(s, SO_RCVTIMEO, flags, start));
     if (got < 0)
         return ReceiveError(s, errno);
     // Stored before the truncation test, so the sender's address length is valid even when the
@@ -276,12 +335,13 @@
 int QvSend(SOCKET s, const void* buf, int len, int flags) {
     if (len < 0 || (!buf && len > 0))
         return Fail(EFAULT);
+    const SteadyClock::time_point start = SteadyClock::now();
     ssize_t sent;
     do {
         // MSG_NOSIGNAL makes a send to a closed peer fail with EPIPE instead of raising SIGPIPE,
         // which by default ends the process. The count returned may be smaller than len.
         sent = ::send(s, buf, static_cast<size_t>(len), flags | MSG_NOSIGNAL);
-    } while (sent < 0 && errno == EINTR);
+    } while (sent < 0 && errno == EINTR && MayRetry(s, SO_SNDTIMEO, flags, start));
     if (sent < 0) {
         if (WouldBlock() && IsBlocking(s))
             return Fail(ETIMEDOUT);  // SO_SNDTIMEO ran out
@@ -295,14 +355,24 @@
 int QvSendTo(SOCKET s, const void* buf, int len, int flags, const sockaddr* to, int toLen) {
     if (len < 0 || (!buf && len > 0) || toLen < 0)
         return Fail(EFAULT);
+    const SteadyClock::time_point start = SteadyClock::now();
     ssize_t sent;
     do {
         sent = ::sendto(s, buf, static_cast<size_t>(len), flags | MSG_NOSIGNAL, to,
                         static_cast<socklen_t>(toLen));
-    } while (sent < 0 && errno == EINTR);
-    if (sent < 0 && WouldBlock())
+    } while (sent < 0 && errno == EINTR && MayRetry(s, SO_SNDTIMEO, flags, start));
+    if (sent >= 0)
+        return static_cast<int>(sent);
+    // Kept because the fcntl inside IsBlocking may overwrite errno.
+    const int err = errno;
+    if (WouldBlock()) {
+        // MSG_DONTWAIT asks for a single attempt, so "would block" is its proper answer even on a
+        // blocking socket.
+        if (!(flags & MSG_DONTWAIT) && IsBlocking(s))
+            return Fail(ETIMEDOUT);  // SO_SNDTIMEO ran out
         QvAsyncSelectWriteBlocked(s);
-    return sent < 0 ? SOCKET_ERROR : static_cast<int>(sent);
+    }
+    return Fail(err);
 }
 
 int QvRecv(SOCKET s, void* buf, int len, int flags) {
@@ -361,13 +431,10 @@
         timeval remaining{};
         timeval* wait = nullptr;
         if (timeoutUs >= 0) {
-            const long long elapsedUs = std::chrono::duration_cast<std::chrono::microseconds>(
-                                            std::chrono::steady_clock::now() - start)
-                                            .count();
             // Each round waits only for what is left, so interruptions do not lengthen the total.
             // With 2.5 s asked and 1 s gone, 1500000 us remain, which become 1 s and 500000 us.
             // Once the time is used up, one last poll is made.
-            const long long leftUs = timeoutUs > elapsedUs ? timeoutUs - elapsedUs : 0;
+            const long long leftUs = LeftUs(start, timeoutUs);
             remaining.tv_sec = static_cast<time_t>(leftUs / 1000000);
             remaining.tv_usec = static_cast<suseconds_t>(leftUs % 1000000);
             wait = &remaining;
@@ -402,8 +469,7 @@
         if (*length < sizeof(DWORD))
             return Fail(EFAULT);
         timeval tv{};
-        socklen_t tvLength = sizeof(tv);
-        if (::getsockopt(s, level, name, &tv, &tvLength) != 0)
+        if (!ReadTimeout(s, name, &tv))
             return SOCKET_ERROR;
         // Callers see time-outs as a DWORD of milliseconds while the system keeps a timeval: 1 s
         // and 500000 us read as 1500. Values too large for a DWORD are capped.
